In the text view's key table, an entry bound to a key combination of its own, such as Ctrl+Y for redo or Shift+Backspace for erasing, must first name a standard key that is then thrown away. A reader takes that standard key for part of the binding, though it has no effect. Caret-adding entries state their combination directly, so the table has two notations for the same thing. Please let each entry name just the key it is really bound to, in one notation. The resulting actions, their order and the keys that trigger them must stay as they are.

Each `KeyAction` says in one of two ways what triggers it: `standardKey` holds a standard key of the platform, or `standardKey` is `QKeySequence::UnknownKey` and `sequence` holds a combination. The helpers that build the entries know only one of these ways each. `moving`, `erasing` and `calling` accept a `StandardKey` and leave the sequence empty, while `addingCarets` accepts a sequence and sets `UnknownKey` itself.

The gap between them is filled by `own`, which takes a finished action and overwrites both of its key fields. An entry for a combination therefore has to pass a standard key to `erasing` or `calling` merely to satisfy the signature, and `own` discards it at once. The line for Ctrl+Y reads as if `Key::Redo` were part of the binding, and somebody could change that argument and wonder why nothing happens.

The cause is that the helpers have no common parameter type for what an action is bound to. I introduce a small struct, `Binding`, with the same two fields as the action, `standardKey` defaulting to `UnknownKey`. It converts implicitly from a `StandardKey`, from a `QKeyCombination` and from a plain `Qt::Key`. All four helpers take a `Binding` and copy its two fields into the action, so `own` has no purpose any more. The `moving` entries and the caret-adding entries can stay as they are written.

The constructor for `Qt::Key` looks redundant, because Qt already converts a key to a combination, but it is needed. C++ applies at most one user-defined conversion to an argument, so a bare `Qt::Key_Backspace` would not reach `Binding` by way of `QKeyCombination`. Entries with modifiers are already of type `QKeyCombination`, because combining modifiers with a key yields that. Without the third constructor, the single unmodified key in the table would have to be wrapped by hand.

I considered overloading `erasing` and `calling` for a `QKeySequence` instead. That duplicates two function bodies and still leaves each helper with its own idea of how a key is stated. Taking only a `QKeySequence` everywhere would be wrong: a sequence made from a standard key holds just one of the platform's bindings, whereas `makeIndexes` asks `QKeySequence::keyBindings` for the whole list. The distinction between the two kinds has to survive into the action.

The reverse step, from an action back to its keys, is the conditional expression in the loop of `makeIndexes`. I move it into `keysOf`, beside the helpers, so that the rule about `UnknownKey` is read close to where it is written and the loop deals only with which key gets which index. The expression itself is the same, and so are the `erasesUnnamed` check and the rule that the first entry for a key wins.

Ctrl+Shift+Z shows that the result is the same. At present `calling` builds a slot action with `standardKey` set to `Redo` and an empty sequence, and `own` then turns these into `UnknownKey` and Ctrl+Shift+Z. With the new parameter the `Binding` starts out with `UnknownKey` and Ctrl+Shift+Z, and `calling` copies both next to the same `&TextView::redo`. For `Key::Undo`, the action has `standardKey` equal to `Undo` and an empty sequence both before and after, and `keysOf` asks the platform for its bindings just as the loop does now. Shift+Backspace likewise remains an erasing action with `Movement::characterLeft`.

The order of the entries must not move, because callers use the index from `keyActionFor` to look into `keyActions()`, and because an earlier entry takes precedence over a later one. I therefore rewrite the four affected entries where they stand and keep their comments. `KeyAction` and the public functions keep their form, so no caller has to change. A test should pin down that Ctrl+Shift+Z and Ctrl+Y lead to redo, that Backspace with and without Shift erases one character to the left, and that entries with a combination of their own still report `UnknownKey` together with that combination.

@@ -9,31 +9,42 @@
 
 namespace {
 
-KeyAction moving(QKeySequence::StandardKey key, Movement movement, Extend extend = Extend::no)
+/// What an action is bound to: a standard key of the platform, or a key of its own.
+struct Binding
 {
-    return {KeyAction::Kind::move, key, {}, movement, extend, nullptr};
+    QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
+    QKeySequence sequence;
+
+    Binding(QKeySequence::StandardKey key) : standardKey(key) {}
+    Binding(QKeyCombination combination) : sequence(combination) {}
+    Binding(Qt::Key key) : sequence(key) {}
+};
+
+KeyAction moving(const Binding& binding, Movement movement, Extend extend = Extend::no)
+{
+    return {KeyAction::Kind::move, binding.standardKey, binding.sequence, movement, extend, nullptr};
 }
 
-KeyAction erasing(QKeySequence::StandardKey key, Movement movement)
+KeyAction erasing(const Binding& binding, Movement movement)
 {
-    return {KeyAction::Kind::erase, key, {}, movement, Extend::no, nullptr};
+    return {KeyAction::Kind::erase, binding.standardKey, binding.sequence, movement, Extend::no, nullptr};
 }
 
-KeyAction calling(QKeySequence::StandardKey key, void (TextView::*slot)())
+KeyAction calling(const Binding& binding, void (TextView::*slot)())
 {
-    return {KeyAction::Kind::slot, key, {}, Movement::characterLeft, Extend::no, slot};
+    return {KeyAction::Kind::slot, binding.standardKey, binding.sequence, Movement::characterLeft, Extend::no, slot};
 }
 
-KeyAction addingCarets(const QKeySequence& sequence, Movement movement)
+KeyAction addingCarets(const Binding& binding, Movement movement)
 {
-    return {KeyAction::Kind::addCaret, QKeySequence::UnknownKey, sequence, movement, Extend::no, nullptr};
+    return {KeyAction::Kind::addCaret, binding.standardKey, binding.sequence, movement, Extend::no, nullptr};
 }
 
-KeyAction own(const QKeySequence& sequence, KeyAction action)
+/// The keys that an action is bound to. The platform may list several for a standard key, or none.
+QList<QKeySequence> keysOf(const KeyAction& action)
 {
-    action.standardKey = QKeySequence::UnknownKey;
-    action.sequence = sequence;
-    return action;
+    return action.standardKey == QKeySequence::UnknownKey ? QList<QKeySequence>{action.sequence}
+                                                          : QKeySequence::keyBindings(action.standardKey);
 }
 
 std::vector<KeyAction> makeActions()
@@ -70,17 +81,17 @@
         moving(Key::SelectEndOfDocument, Movement::textEnd, Extend::yes),
         calling(Key::Undo, &TextView::undo),
         calling(Key::Redo, &TextView::redo),
-        own(Qt::CTRL | Qt::SHIFT | Qt::Key_Z, calling(Key::Redo, &TextView::redo)),
+        calling(Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &TextView::redo),
         // Few desktops list this one, which most hands know.
-        own(Qt::CTRL | Qt::Key_Y, calling(Key::Redo, &TextView::redo)),
+        calling(Qt::CTRL | Qt::Key_Y, &TextView::redo),
         calling(Key::Cut, &TextView::cut),
         calling(Key::Copy, &TextView::copy),
         calling(Key::Paste, &TextView::paste),
         calling(Key::SelectAll, &TextView::selectAll),
         erasing(Key::Backspace, Movement::characterLeft),
         // Most platforms list no key under that name: theirs is the one that is called so.
-        own(Qt::Key_Backspace, erasing(Key::Backspace, Movement::characterLeft)),
-        own(Qt::SHIFT | Qt::Key_Backspace, erasing(Key::Backspace, Movement::characterLeft)),
+        erasing(Qt::Key_Backspace, Movement::characterLeft),
+        erasing(Qt::SHIFT | Qt::Key_Backspace, Movement::characterLeft),
         erasing(Key::Delete, Movement::characterRight),
         erasing(Key::DeleteStartOfWord, Movement::wordLeft),
         erasing(Key::DeleteEndOfWord, Movement::wordRight),
@@ -100,9 +111,7 @@
     QHash<QKeySequence, int> indexes;
     int index = 0;
     for (const KeyAction& action : keyActions()) {
-        const QList<QKeySequence> keys = action.standardKey == QKeySequence::UnknownKey
-                                             ? QList<QKeySequence>{action.sequence}
-                                             : QKeySequence::keyBindings(action.standardKey);
+        const QList<QKeySequence> keys = keysOf(action);
         for (const QKeySequence& key : keys) {
             if (!erasesUnnamed(key[0]) && !indexes.contains(key)) {
                 indexes.insert(key, index);
